jet_like() decides in two places how a pattern becomes an SQL result: once for a pattern kept between calls and once for one that is not. The reporting of a malformed pattern and of the match should exist once, so both cases stay alike, with results unchanged.

jetLikeFn handles a compiled pattern in one of two ways. Normally it passes the Pattern to sqlite3_set_auxdata, reads it back and uses it through pat. If the pattern was not kept, it compiles a second one into the local once and answers from that. Both branches then do the same work: test error, convert it to UTF-8 for sqlite3_result_error, or else call matchArg and hand 1 or 0 to sqlite3_result_int. The two copies differ only in once against pat. The fallback is probably taken rarely, so a later change to the error report could easily miss it, and nobody would notice until a query behaved differently depending on whether the pattern was kept.

I let the function that matches the argument also set the SQL result. matchArg takes a Pattern and an sqlite3_value and returns a bool that both branches convert in the same way. If it receives the context as well, it can check the error first and report either outcome. As it no longer just answers a question, I rename it resultMatch. Adding a separate wrapper around matchArg would also work, but it would leave a function with a single caller. Making pat point at once, so that the branches join, would need a Pattern declared outside the branch merely to keep it alive.

Take an unclosed list such as "[ab" as the pattern. Today error is not empty, so either branch calls sqlite3_result_error and returns without reading the text. Afterwards resultMatch does exactly that before it touches scratchSubject. For "Stra?e" against "Straße", error is empty and the result is 1 both before and after.

In the fallback, the compiled pattern becomes a temporary bound to a const reference, which lives until the call ends. The calls remain inside the try block, so an exception still ends in sqlite3_result_error_nomem. A test should pin down a match, a mismatch and a malformed pattern through SQL, with the pattern given both as a constant and as a column value.

@@ -321,12 +321,18 @@
 
 void deletePattern(void* p) { delete static_cast<Pattern*>(p); }
 
-bool matchArg(const Pattern& pat, sqlite3_value* text)
-{
+// Sets the SQL result: 1 or 0 for a match or none, or the pattern's error.
+void resultMatch(sqlite3_context* ctx, const Pattern& pat, sqlite3_value* text)
+{
+    if (!pat.error.isEmpty()) {
+        const QByteArray e = pat.error.toUtf8();
+        sqlite3_result_error(ctx, e.constData(), int(e.size()));
+        return;
+    }
     Subject& s = scratchSubject();
     const auto* p = sqlite3_value_text(text);
     fillSubject(s, p, sqlite3_value_bytes(text), pat.exactCase);
-    return run(pat, s);
+    sqlite3_result_int(ctx, run(pat, s) ? 1 : 0);
 }
 
 void jetLikeFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -342,22 +348,11 @@
             sqlite3_set_auxdata(ctx, 0, pat, deletePattern);
             pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
             if (!pat) {  // not kept (e.g. the pattern is not a constant)
-                const Pattern once = compile(argText(argv[0]), false);
-                if (!once.error.isEmpty()) {
-                    const QByteArray e = once.error.toUtf8();
-                    sqlite3_result_error(ctx, e.constData(), int(e.size()));
-                    return;
-                }
-                sqlite3_result_int(ctx, matchArg(once, argv[1]) ? 1 : 0);
+                resultMatch(ctx, compile(argText(argv[0]), false), argv[1]);
                 return;
             }
         }
-        if (!pat->error.isEmpty()) {
-            const QByteArray e = pat->error.toUtf8();
-            sqlite3_result_error(ctx, e.constData(), int(e.size()));
-            return;
-        }
-        sqlite3_result_int(ctx, matchArg(*pat, argv[1]) ? 1 : 0);
+        resultMatch(ctx, *pat, argv[1]);
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
